AudioSource::play takes a fade-in time, but the audio source tests only check the fading stop, so a start that jumps straight to full level would pass. Cover the faded start. It should rise from silence over the time given and then play the sound exactly, for decoded and streamed sounds, from the offset or a position set while stopped. It should rise once, not again at a loop seam or after a pause. A restart straight after a faded stop should make no audible step, and a faded source without a device should still complete.

The fade-in is half of a pair, and the tests here only hold the other half. AudioSource::play takes fadeInMs, and its contract says that a start from stopped rises from silence over that much of the sound, so that a start in the middle of a sound makes no step. The test of stop(true) measures the ramp down closely. No matching check exists for the ramp up, so an implementation that ignored the argument would go unnoticed.

The existing measure for a click is the loop in the faded stop test that computes steepest. It starts at index 1 and compares each frame with the one before it, so it never looks at the step into the first frame. For a mix whose first two frames are 0.3 and 0.3 it gives 0. That is harmless for a sine that starts at zero, but it is the wrong measure for a faded start, where the jump sits at frame 0.

I therefore move that measurement into a helper, steepestStep, which begins from a previous value of 0, the silence before the mix. The same two frames then give 0.3. The faded stop test can use it without changing what it asserts: its source is a sine played from its beginning, whose first sample is zero, so the additional comparison contributes nothing and the 0.02 limit stays.

The second thing to pin down is the shape of the rise. I could compare every frame with a linear ramp, but the contract says only that the sound rises from silence over the given time. A test that demanded i / rise would fail if someone chose a smoother curve, although nothing promised would be broken. I prefer to check properties that any sensible curve has.

So expectRises splits the rise into eight equal parts and fits a gain to each with mixGain, relative to the gain of the sound after the rise. The first part has to be below a quarter of full level, each part has to be louder than the one before it, and the last has to be still below full level. Because the fitted gain is a weighted average of the envelope within its part, a rising envelope gives rising values even for noise, where plain loudness would wobble from part to part.

With numbers: 100 ms at 44100 frames a second is 4410 frames, so each part is 551 frames long. A linear ramp would give the first part a level somewhere below 0.125 and the last one a level between 0.875 and 1. A start that ignores the fade would give about 1 for the first part, and the 0.25 limit rejects it at once.

After the rise I want the same strictness as for any other playback: every remaining sample matches according to firstMismatch, and the mix is silent after the end. This also catches a rise that lasts too long, because the frames from 4410 on would still be scaled down. The gain for that comparison has to be fitted after the rise; fitting it from frame 0 would mix in the scaled samples and make correct output look wrong.

The main test runs over decoded and streamed noise, because the two get their samples by different routes. Each starts 1500 ms into the sound, once through the constructor's offset and once through set_position while stopped, which the header says the next play() honours. After the sound completes, the same source is moved back to 1500 ms and played with no fade, and expectPlays then wants full level from the first frame. That catches a rise that leaks into a later play.

Loops and pauses need their own case, since the contract speaks of a start from stopped. I pause a 300 ms noise half way up a 100 ms rise, continue it, and pause it again after the first seam. The second continuation passes 100 to play on purpose: it follows a pause, so it must not rise. The repeats must also begin at full level. All the audible pieces joined together have to equal one rise followed by the plain looped sound.

The frame counts in that case work out as follows. The noise is 13230 frames long, and the first pause comes at 2205 frames. Another 13230 frames bring the total to 15435, which is 2205 frames past the seam, so get_playhead().loops must be 1 there. The three passes need 39690 frames, and rendering 26460 more leaves silence at the end, where expectRises checks that nothing sounds.

A restart right after stop(true) is where both fades meet, and it is the natural way to jump within a sound without a click. I use the 441 Hz sine, whose period is 100 frames. At 250 ms the source stands at frame 11025, a quarter period in, so this is a crest and the worst place to start. An unfaded start there would step by about 0.3 of full scale, going by the level that the faded stop test already notes.

For the first faded start from that crest the limit can stay at 0.02, because a 20 ms rise is 882 frames and adds hardly any slope to the sine's own 0.019. During the overlap two voices sound together, so I allow twice that, 0.04, which is still far below a cut or a jump. I do not use expectRises there, since the voice fading out would disturb the fitted levels. The faded stop test shows that voice silent 512 frames after the stop, so from frame 882 on the mix must again be the sound alone, sample for sample.

Without a device there is nothing to hear, but the source still has to keep time and complete. The test in a fresh process now plays a second, 50 ms source with a 20 ms fade beside the looping one, and waits until both have completed. Its exit code demands exactly one completion from each. The body is an argument of the EXPECT_EXIT macro, so I keep commas inside parentheses and declare one variable per statement.

I leave out a seek or a loop change in the middle of a rise. The header does not say whether the rise then continues, so an assertion would fix behaviour that nobody has promised. I also include <algorithm> directly, because the helper relies on std::max, which so far probably arrives only through another header. Everything else uses functions that the tests already call, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +87,35 @@
     EXPECT_GT(gain, 0.3);
     EXPECT_EQ(testsupport::firstMismatch(mix.left, 0, samples, gain), samples.size());
     EXPECT_LT(rms(mix.left, samples.size()), 1e-6) << "sound after the end";
+}
+
+// The mix plays `samples` from its first frame on: rising from silence over the first `rise` frames,
+// sample for sample after them, and silent at the end. The curve of the rise is left open.
+void expectRises(const Mix& mix, const std::vector<std::int16_t>& samples, long rise) {
+    const std::vector<std::int16_t> full(samples.begin() + rise, samples.end());
+    const double gain = testsupport::mixGain(mix.left, rise, full);
+    EXPECT_GT(gain, 0.3);
+    EXPECT_EQ(testsupport::firstMismatch(mix.left, rise, full, gain), full.size()) << "after the rise";
+    EXPECT_LT(rms(mix.left, samples.size()), 1e-6) << "sound after the end";
+    // The level of each eighth of the rise, 1 being the sound's own.
+    const long part = rise / 8;
+    auto level = [&](int n) {
+        const auto from = samples.begin() + n * part;
+        return testsupport::mixGain(mix.left, n * part, std::vector<std::int16_t>(from, from + part)) / gain;
+    };
+    EXPECT_LT(level(0), 0.25) << "not from silence";
+    for (int n = 1; n < 8; ++n) EXPECT_GT(level(n), level(n - 1)) << "not rising in eighth " << n;
+    EXPECT_LT(level(7), 1.0) << "risen too early";
+}
+
+// The largest change from one frame to the next, the first counted from the silence before it.
+double steepestStep(const std::vector<float>& s) {
+    double steepest = 0, before = 0;
+    for (const float v : s) {
+        steepest = std::max(steepest, std::abs(v - before));
+        before = v;
+    }
+    return steepest;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -291,6 +321,29 @@
     EXPECT_EQ(source.get_playhead().loops, 2);
 }
 
+TEST_F(AudioSourceTest, AFadedStartRisesOnceAcrossPausesAndSeams) {
+    const auto sound = noise(0.3);
+    const auto& pcm = sound->samples();
+    const long length = long(pcm.size());
+    const long rise = framesOf(100);
+    AudioSource source(sound, 0, std::nullopt, 0);
+    source.set_loops(2);
+    ASSERT_TRUE(source.play(100));
+    // Paused half way up, it rises on from there.
+    Mix mix = mixFrames(rise / 2);
+    source.pause();
+    EXPECT_LT(rms(mixFrames(4096).left), 1e-6);
+    ASSERT_TRUE(source.play());
+    append(mix, mixFrames(length));
+    // Paused after the first seam: going on is no start, so the fade asked for does nothing.
+    source.pause();
+    EXPECT_EQ(source.get_playhead().loops, 1);
+    ASSERT_TRUE(source.play(100));
+    append(mix, render(2 * length));
+    expectRises(mix, testsupport::looped(pcm, 0, 0, pcm.size(), 2), rise);
+    EXPECT_EQ(source.get_playhead().loops, 2);
+}
+
 // How a sequence holds its source: not at all, by pausing it or by suspending all sound.
 enum class Hold { None, Pause, Suspend };
 
@@ -572,11 +625,8 @@
         EXPECT_DOUBLE_EQ(source->get_position(), stopped * 1000.0 / kRate);
         if (gone) source.reset();
         append(mix, mixFrames(4096));
-        double steepest = 0;
-        for (std::size_t i = 1; i < mix.left.size(); ++i)
-            steepest = std::max(steepest, double(std::abs(mix.left[i] - mix.left[i - 1])));
         // The sine's own steepest step, at 441 Hz and about 0.3 of full scale: 0.019.
-        EXPECT_LT(steepest, 0.02);
+        EXPECT_LT(steepestStep(mix.left), 0.02);
         EXPECT_GT(rms(mix.left, stopped, stopped + 128), 0.1) << "cut, not faded";
         EXPECT_LT(rms(mix.left, stopped + 512), 1e-6);
     }
@@ -588,6 +638,50 @@
     AudioManager::shutdown();
     ASSERT_TRUE(AudioManager::initLoopback(kRate));
     EXPECT_LT(rms(mixFrames(1024).left), 1e-6);
+}
+
+TEST_F(AudioSourceTest, AFadedStartRisesFromSilenceThenPlaysTheSound) {
+    for (const bool streamed : {false, true}) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (streamed ? "streamed" : "decoded")
+                                              << (moved ? ", from a position set" : ", from the offset"));
+            Noise n = noiseSource(streamed, moved ? 0 : 1500, 0);
+            if (moved) n.source->set_position(1500);
+            int completions = 0;
+            n.source->onComplete.add([&] { ++completions; });
+            const std::vector<std::int16_t> plays(n.samples.begin() + framesOf(1500), n.samples.end());
+            ASSERT_TRUE(n.source->play(100));
+            expectRises(render(kRate), plays, framesOf(100));
+            EXPECT_EQ(completions, 1);
+            // Started again with no fade, it is at its full level at once.
+            n.source->set_position(1500);
+            ASSERT_TRUE(n.source->play());
+            expectPlays(render(kRate), plays);
+            EXPECT_EQ(completions, 2);
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, AFadedRestartAfterAFadedStopMakesNoStep) {
+    // 250 ms into the sine, frame 11025, is a crest: the worst place to start.
+    const auto sound = sine(1.0);
+    AudioSource source(sound);
+    source.set_position(250);
+    ASSERT_TRUE(source.play(20));
+    Mix mix = mixFrames(4096 + 60);
+    EXPECT_LT(steepestStep(mix.left), 0.02);
+    source.stop(true);
+    source.set_position(250);
+    ASSERT_TRUE(source.play(20));
+    const Mix after = render(kRate);
+    append(mix, after);
+    // While one fades out and the other in, their steps may add up.
+    EXPECT_LT(steepestStep(mix.left), 0.04);
+    // Risen, the new start is heard alone.
+    const std::vector<std::int16_t> rest(sound->samples().begin() + framesOf(270), sound->samples().end());
+    const double gain = testsupport::mixGain(after.left, framesOf(20), rest);
+    EXPECT_GT(gain, 0.3);
+    EXPECT_EQ(testsupport::firstMismatch(after.left, framesOf(20), rest, gain), rest.size());
 }
 
 TEST_F(AudioSourceTest, StreamsAnOggFileToItsEnd) {
@@ -622,12 +716,17 @@
             int seams = 0;
             source.onLoop.add([&] { ++seams; });
             source.onComplete.add([&] { completions += seams == 2 ? 1 : 100; });
-            bool played = source.play();
-            for (int i = 0; i < 60 && completions == 0; ++i) {
+            // A faded start keeps time as well.
+            AudioSource faded(sine(0.05));
+            int fadedCompletions = 0;
+            faded.onComplete.add([&] { ++fadedCompletions; });
+            bool played = source.play() && faded.play(20);
+            for (int i = 0; i < 60 && (completions == 0 || fadedCompletions == 0); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 AudioManager::update();
             }
-            std::exit(played && !AudioManager::available() && completions == 1 ? 0 : 1);
+            const bool completed = completions == 1 && fadedCompletions == 1;
+            std::exit(played && !AudioManager::available() && completed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "Sound is off: no audio output device could be opened");
 }
